The customise dialog can hide a whole toolbar as well as a single command, but the window tests only ever clear a command's box. A regression that loses a hidden toolbar, or brings it back at the next start, would go unnoticed. Please cover hiding the standard toolbar and a user toolbar, their staying hidden when the window opens again, and their return through the dialog. Also cover Reset taking the standard toolbar from the left side back to the top, and Escape leaving the toolbars as they were. The existing checks should stay.

The dialog edits two things: which toolbars the window shows, and which commands each toolbar carries. The present tests exercise the second thoroughly and the first hardly at all. The helper that turns a box, SetCommandShown, takes its list from Commands(dialog), so it can only reach the command boxes. No test clears the box of a toolbar, although the comment above the menu bar test calls that menu the way back to a toolbar the operator hid.

That sentence is a promise worth checking. A hidden toolbar takes its own customise button and its right-click area with it, so the menu bar is the remaining way in by mouse. If the dialog stopped listing hidden toolbars, or if the window forgot the hidden state between starts, the operator would notice at once and the tests would not.

Reset has a similar gap. CToolbarCustomizeDlg marks a reset entry so that the toolbar also goes back to its place, but what the tests check about Reset is that the command returns. By the time the last toolbar tests run, the standard toolbar has been docked on the left, which gives a natural starting point: Reset and OK should take it to the top again.

The click on a box is the first thing I need to share. Its geometry does not depend on which list it is: x is 12, and y is the middle of a row whose height is taken as GetCharHeight() + 10. wxRearrangeList derives from wxCheckListBox, so one function taking a wxCheckListBox serves both lists. I keep SetCommandShown with its present signature as a thin wrapper, so its callers keep their meaning, and add the same wrapper for the list of toolbars.

Take a character height of 17 as an example. The row height is then 27, so row 0 is clicked at (12, 13) and row 1 at (12, 40). Today SetCommandShown(dialog, 0, false) clicks the first of those points in the command list and hides About. There is no call that clears the box of Standard. With the shared function, SetBarShown(dialog, 0, false) clicks (12, 13) in the toolbar list, and SetBarShown(dialog, 1, false) clicks (12, 40) there, which is the first user toolbar's box.

The new cases also need the ways into the dialog, and those are spelled out in several tests. The free part of the standard toolbar is computed twice, the free part of the menu bar twice, and the click on the customise button at a toolbar's far end twice. Adding more copies would be the easy route, but each is a piece of pixel arithmetic that has to stay in step with the others. I give each of them one function and use it in the old tests as well as the new ones. For a menu bar 800 pixels wide and 26 high the point is still (780, 13) in its client area, exactly as before.

Pulling the customise button click into a function has one trap. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. If I ignored that, a test whose menu never opened would go on to send Down and Return into whatever has the keyboard. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was. The failure text becomes "no customise menu" for both toolbars, which is accurate for both.

For the user toolbar I use "Mine", which is already docked with About when the window has been opened again, and place the case before the rename. It clears box 1, checks that box 0 is still ticked, and waits until the toolbar is off the screen. After another opening, the dialog must still list two toolbars, with "Mine" second and its box clear. Ticking that box must bring the toolbar back with its command, and that also restores the state the rename test expects.

I do not want the user toolbar case to depend on what UserToolbarNamed returns for a hidden toolbar. Its question is therefore whether there is a toolbar on the screen, and either a null pointer or a hidden window counts as gone. What separates hidden from deleted is the dialog's list, which is what the operator sees as well.

A negative check right after a window opens is weak, because a toolbar that is about to appear has not appeared yet. In both hidden cases I therefore first open the dialog in the new window and read its box, and only then ask whether the toolbar is on the screen. By that time the window has handled a right click, a menu and a modal dialog, so a toolbar that wrongly came back would most likely be there.

The Reset case has two halves. In the first, Reset is followed by Escape and the toolbar must stay at wxAUI_DOCK_LEFT, since Escape leaves every toolbar as it was. In the second, Reset is followed by OK, and the toolbar must reach wxAUI_DOCK_TOP, lie above the view, and be there again when the window reopens. About is shown at that point, so pressing Reset alone would change nothing visible in the dialog. I clear its box first, and the box coming back proves that Reset has been handled before the dialog closes.

The order of these cases matters because the tests share one window's settings. Reset has to run while the toolbar is still on the left, so it goes after the refused eleventh toolbar. Hiding the standard toolbar follows, with the toolbar at the top, and the case after that shows it again. I deliberately do not assert which side a toolbar returns to after being hidden, since nothing I rely on here states it.

Once the standard toolbar is shown again, its own customise button should work too. A window shown inside one already on the screen gets its place at the toolkit's next frame, so a click aimed too early would miss it. WaitForLayout exists for exactly that, and I call it before the click. The dialog it opens must show the box ticked, and a last reopening confirms that the toolbar is kept as shown.

The existing Escape test gains the matching step: it clears the box of Standard besides the command's, and both must be unaffected afterwards. The comment at the top of the file tells the operator's story in order, so it has to mention hiding and the return to the top. No program behaviour changes, and the checks made today are all still made.

@@ -2,8 +2,10 @@
 // "Customize...", whose dialog hides the toolbar's command; the arrangement is still there when the program's
 // window opens again; the toolbar's own customise button leads to the same dialog, whose Reset brings the
 // command back; and the toolbar, dragged by its gripper, docks on the window's left side, where the window opened
-// again finds it. The operator makes a toolbar of their own, puts a command on it, renames and deletes it, and
-// cannot make more than ten. Last, MainConfig.ini replaced by a FIFO is named with what it is at the start and at a save.
+// again finds it. The operator makes a toolbar of their own, puts a command on it, hides it and shows it again,
+// renames and deletes it, and cannot make more than ten. Reset takes the standard toolbar from the left side back
+// to the top; hidden whole, it stays hidden when the window opens again, and the menu bar leads to the dialog that
+// brings it back. Last, MainConfig.ini replaced by a FIFO is named with what it is at the start and at a save.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -92,6 +94,47 @@
     return test::WaitForModalOf<CToolbarCustomizeDlg>();
 }
 
+// The screen point of the standard toolbar's free part, right of its one button and left of its customise button.
+wxPoint ToolbarFreePart()
+{
+    return OnUi([] {
+        const wxRect tool = Toolbar()->GetToolRect(wxID_ABOUT);
+        return Toolbar()->ClientToScreen(wxPoint(tool.GetRight() + 6, tool.y + tool.height / 2));
+    });
+}
+
+// The screen point of the menu bar's free part, right of its menus.
+wxPoint MenuBarFreePart()
+{
+    return OnUi([] {
+        wxMenuBar* menus = g_frame->GetMenuBar();
+        const wxSize size = menus->GetClientSize();
+        return menus->ClientToScreen(wxPoint(size.x - 20, size.y / 2));
+    });
+}
+
+// Clicks the customise button, which sits at the far end of a toolbar docked at the top; it opens the pane menu.
+void ClickCustomizeButton(wxAuiToolBar* bar)
+{
+    ASSERT_NE(bar, nullptr);
+    const wxPoint button = OnUi([bar] {
+        const wxSize size = bar->GetClientSize();
+        return bar->ClientToScreen(wxPoint(size.x - 6, size.y / 2));
+    });
+    ASSERT_TRUE(test::MovePointerTo(button));
+    const std::size_t opened = OnUi([] { return test::UiProbe().MenusOpened(); });
+    ASSERT_TRUE(test::ClickAt(button));
+    ASSERT_TRUE(WaitUntil([opened] { return test::UiProbe().MenusOpened() > opened; })) << "no customise menu";
+}
+
+bool StandardOnScreen() { return OnUi([] { return Toolbar()->IsShownOnScreen(); }); }
+
+// The side of the window the standard toolbar is docked on.
+int StandardSide()
+{
+    return OnUi([] { return g_frame->Docking().GetPane(Toolbar()).dock_direction; });
+}
+
 wxRearrangeList* Commands(CToolbarCustomizeDlg* dialog)
 {
     return OnUi([dialog] {
@@ -115,10 +158,9 @@
     });
 }
 
-// Ticks or clears the command's box in the dialog with a click on it.
-void SetCommandShown(CToolbarCustomizeDlg* dialog, int row, bool shown)
-{
-    wxRearrangeList* list = Commands(dialog);
+// Ticks or clears the box of a row in one of the dialog's lists with a click on it.
+void SetRowShown(wxCheckListBox* list, int row, bool shown)
+{
     ASSERT_NE(list, nullptr);
     if (OnUi([list, row] { return list->IsChecked(static_cast<unsigned>(row)); }) == shown)
         return;
@@ -132,17 +174,31 @@
         << "the click did not turn the box";
 }
 
+// The box of a command of the selected toolbar.
+void SetCommandShown(CToolbarCustomizeDlg* dialog, int row, bool shown)
+{
+    SetRowShown(Commands(dialog), row, shown);
+}
+
+// The box of a whole toolbar.
+void SetBarShown(CToolbarCustomizeDlg* dialog, int row, bool shown)
+{
+    SetRowShown(Bars(dialog), row, shown);
+}
+
+bool BarTicked(CToolbarCustomizeDlg* dialog, unsigned row)
+{
+    wxCheckListBox* bars = Bars(dialog);
+    EXPECT_NE(bars, nullptr);
+    return bars && OnUi([bars, row] { return bars->IsChecked(row); });
+}
+
 TEST(KestrowFrame, ARightClickOnTheToolbarOffersCustomizeWhichHidesACommand)
 {
     ASSERT_TRUE(WaitUntil([] { return Frame() != nullptr && Frame()->IsShownOnScreen(); }));
     g_frame = OnUi([] { return Frame(); });
     ASSERT_TRUE(AboutOnToolbar());
-    // The toolbar's free part, right of its one button and left of its customise button.
-    const wxPoint free = OnUi([] {
-        const wxRect tool = Toolbar()->GetToolRect(wxID_ABOUT);
-        return Toolbar()->ClientToScreen(wxPoint(tool.GetRight() + 6, tool.y + tool.height / 2));
-    });
-    RightClickAt(free);
+    RightClickAt(ToolbarFreePart());
     CToolbarCustomizeDlg* dialog = ChooseFirstEntry();
     ASSERT_NE(dialog, nullptr) << "no customise dialog";
     EXPECT_EQ(OnUi([dialog] { return dialog->GetTitle().utf8_string(); }), "Customize");
@@ -171,15 +227,7 @@
 TEST(KestrowFrame, TheCustomiseButtonLeadsToResetWhichBringsTheCommandBack)
 {
     ASSERT_FALSE(AboutOnToolbar());
-    // The customise button sits at the toolbar's far end.
-    const wxPoint button = OnUi([] {
-        const wxSize size = Toolbar()->GetClientSize();
-        return Toolbar()->ClientToScreen(wxPoint(size.x - 6, size.y / 2));
-    });
-    ASSERT_TRUE(test::MovePointerTo(button));
-    const std::size_t opened = OnUi([] { return test::UiProbe().MenusOpened(); });
-    ASSERT_TRUE(test::ClickAt(button));
-    ASSERT_TRUE(WaitUntil([opened] { return test::UiProbe().MenusOpened() > opened; })) << "no customise menu";
+    ASSERT_NO_FATAL_FAILURE(ClickCustomizeButton(OnUi([] { return Toolbar(); })));
     CToolbarCustomizeDlg* dialog = ChooseFirstEntry();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(OnUi([dialog] { return Commands(dialog)->IsChecked(0); }));
@@ -193,26 +241,20 @@
 TEST(KestrowFrame, EscapeInTheDialogChangesNothing)
 {
     ASSERT_TRUE(AboutOnToolbar());
-    RightClickAt(OnUi([] {
-        const wxRect tool = Toolbar()->GetToolRect(wxID_ABOUT);
-        return Toolbar()->ClientToScreen(wxPoint(tool.GetRight() + 6, tool.y + tool.height / 2));
-    }));
+    RightClickAt(ToolbarFreePart());
     CToolbarCustomizeDlg* dialog = ChooseFirstEntry();
     ASSERT_NE(dialog, nullptr);
     SetCommandShown(dialog, 0, false);
+    SetBarShown(dialog, 0, false);
     ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
     EXPECT_TRUE(AboutOnToolbar());
+    EXPECT_TRUE(StandardOnScreen());
 }
 
 // The menu bar offers the same menu: the way back to a toolbar the operator hid.
 TEST(KestrowFrame, ARightClickOnTheMenuBarOffersCustomize)
 {
-    const wxPoint bar = OnUi([] {
-        wxMenuBar* menus = g_frame->GetMenuBar();
-        const wxSize size = menus->GetClientSize();
-        return menus->ClientToScreen(wxPoint(size.x - 20, size.y / 2));
-    });
-    RightClickAt(bar);
+    RightClickAt(MenuBarFreePart());
     CToolbarCustomizeDlg* dialog = ChooseFirstEntry();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
@@ -256,11 +298,7 @@
 // The customise dialog as the pane menu of the menu bar opens it.
 CToolbarCustomizeDlg* OpenCustomize()
 {
-    RightClickAt(OnUi([] {
-        wxMenuBar* menus = g_frame->GetMenuBar();
-        const wxSize size = menus->GetClientSize();
-        return menus->ClientToScreen(wxPoint(size.x - 20, size.y / 2));
-    }));
+    RightClickAt(MenuBarFreePart());
     CToolbarCustomizeDlg* dialog = ChooseFirstEntry();
     if (dialog) {
         OnUi([dialog] { dialog->Raise(); });  // what a window manager does for a new dialog: it gets the keyboard
@@ -357,15 +395,7 @@
     ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
 
     // Its customise button at its far end leads to the dialog.
-    const wxPoint button = OnUi([] {
-        wxAuiToolBar* bar = g_frame->UserToolbarNamed("Mine");
-        const wxSize size = bar->GetClientSize();
-        return bar->ClientToScreen(wxPoint(size.x - 6, size.y / 2));
-    });
-    ASSERT_TRUE(test::MovePointerTo(button));
-    const std::size_t opened = OnUi([] { return test::UiProbe().MenusOpened(); });
-    ASSERT_TRUE(test::ClickAt(button));
-    ASSERT_TRUE(WaitUntil([opened] { return test::UiProbe().MenusOpened() > opened; })) << "no customise button";
+    ASSERT_NO_FATAL_FAILURE(ClickCustomizeButton(UserBar("Mine")));
     ASSERT_NE(ChooseFirstEntry(), nullptr);
     ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
 }
@@ -375,6 +405,38 @@
     ASSERT_NE(UserBar("Mine"), nullptr);
     OpenAgain();
     EXPECT_TRUE(WaitUntil([] { return ShownWithAbout("Mine"); }));
+}
+
+// A user toolbar hidden whole leaves the window but not the dialog: there it is still listed by its name, its box
+// clear, after the window opens again; its box brings it back with its command.
+TEST(KestrowFrame, AHiddenUserToolbarIsStillListedAndComesBackWithItsCommand)
+{
+    ASSERT_TRUE(WaitUntil([] { return ShownWithAbout("Mine"); }));
+    auto gone = [] {
+        wxAuiToolBar* bar = g_frame->UserToolbarNamed("Mine");
+        return !bar || !bar->IsShownOnScreen();
+    };
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetBarShown(dialog, 1, false));
+    // The other toolbar's box is left alone.
+    EXPECT_TRUE(BarTicked(dialog, 0));
+    ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
+    EXPECT_TRUE(WaitUntil(gone)) << "the hidden toolbar stays in the window";
+    EXPECT_TRUE(StandardOnScreen());
+
+    OpenAgain();
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    wxCheckListBox* bars = Bars(dialog);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(OnUi([bars] { return bars->GetCount(); }), 2u);
+    EXPECT_EQ(OnUi([bars] { return bars->GetString(1).utf8_string(); }), "Mine");
+    EXPECT_FALSE(BarTicked(dialog, 1));
+    EXPECT_TRUE(OnUi([&] { return gone(); })) << "the hidden toolbar came back by itself";
+    ASSERT_NO_FATAL_FAILURE(SetBarShown(dialog, 1, true));
+    ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
+    EXPECT_TRUE(WaitUntil([] { return ShownWithAbout("Mine"); })) << "its box did not bring the toolbar back";
 }
 
 TEST(KestrowFrame, RenameGivesTheUserToolbarItsNewName)
@@ -436,6 +498,84 @@
     EXPECT_EQ(UserBar("Custom 1"), nullptr);
 }
 
+// Presses Reset for the standard toolbar. Its command's box is cleared first: ticked again, it shows that Reset
+// was handled.
+void PressReset(CToolbarCustomizeDlg* dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCommandShown(dialog, 0, false));
+    ASSERT_TRUE(ClickButton(dialog, "&Reset"));
+    ASSERT_TRUE(WaitUntil([dialog] { return Commands(dialog) && Commands(dialog)->IsChecked(0); }));
+}
+
+// Reset takes the toolbar back to its place too, from the left side to the top; with Escape it stays on the left.
+TEST(KestrowFrame, ResetTakesTheToolbarBackToTheTop)
+{
+    ASSERT_EQ(StandardSide(), wxAUI_DOCK_LEFT);
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressReset(dialog));
+    ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
+    EXPECT_EQ(StandardSide(), wxAUI_DOCK_LEFT);
+
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressReset(dialog));
+    ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
+    EXPECT_TRUE(WaitUntil([] { return StandardSide() == wxAUI_DOCK_TOP; })) << StandardSide();
+    EXPECT_TRUE(WaitUntil([] {
+        return Toolbar()->GetScreenRect().GetBottom() < g_frame->View()->GetScreenRect().y;
+    })) << "the toolbar does not lie above the view";
+    EXPECT_TRUE(AboutOnToolbar());
+
+    OpenAgain();
+    EXPECT_EQ(StandardSide(), wxAUI_DOCK_TOP);
+}
+
+// The standard toolbar hidden whole is still hidden in the window opened again, and listed with its box clear.
+TEST(KestrowFrame, TheHiddenStandardToolbarStaysHiddenWhenTheWindowOpensAgain)
+{
+    ASSERT_TRUE(WaitUntil([] { return StandardOnScreen(); }));
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetBarShown(dialog, 0, false));
+    ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
+    EXPECT_TRUE(WaitUntil([] { return !StandardOnScreen(); })) << "the hidden toolbar stays in the window";
+
+    OpenAgain();
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(BarTicked(dialog, 0));
+    // Asked only now: the window has handled input since it opened, so a toolbar that came back would be there.
+    EXPECT_FALSE(StandardOnScreen()) << "the hidden toolbar came back by itself";
+    ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
+    EXPECT_FALSE(StandardOnScreen());
+}
+
+// With the toolbar hidden, the menu bar leads to the dialog that shows it again, with its command and its own
+// customise button, for the next start too.
+TEST(KestrowFrame, TheMenuBarLeadsBackToTheHiddenStandardToolbar)
+{
+    ASSERT_FALSE(StandardOnScreen());
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetBarShown(dialog, 0, true));
+    ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
+    ASSERT_TRUE(WaitUntil([] { return StandardOnScreen(); })) << "its box did not bring the toolbar back";
+    EXPECT_TRUE(AboutOnToolbar());
+
+    // A window just shown gets its place at the toolkit's next frame.
+    wxAuiToolBar* bar = OnUi([] { return Toolbar(); });
+    ASSERT_TRUE(test::WaitForLayout(bar));
+    ASSERT_NO_FATAL_FAILURE(ClickCustomizeButton(bar));
+    dialog = ChooseFirstEntry();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(BarTicked(dialog, 0));
+    ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
+
+    OpenAgain();
+    EXPECT_TRUE(WaitUntil([] { return StandardOnScreen(); }));
+}
+
 // MainConfig.ini replaced by a FIFO: the start's box names it and what it is, and so does the status when the
 // operator's next pick cannot be saved.
 TEST(KestrowFrame, ASettingsFileThatIsAFifoIsNamedAtStartAndAtASave)
